Taking a protocol off the reading list is spelled out separately in three places of ProtocolBase: withdrawal, switching off reading, and ending a keep. Each has to lock the registry, remove the entry and update the count, and the copies already differ in how they remove it. setKeptForReading also tests its argument three times after storing it, which hides when a protocol really leaves the list. Please give the removal a single definition and make the two outcomes of setKeptForReading easy to follow. Listing, counts, warnings and return values must stay as they are.

The reading registry consists of a list and an atomic count that must follow it. Three functions take a protocol off that list: withdraw, setIsUsingForRead when switching off, and setKeptForReading when a keep ends. Each locks registryMutex_, removes this from allUsedProtocols_ and stores the new size in usedForReadCount_. The store is the fragile step, because isAnyUsedForRead reads only the count and never the list. A removal without it would leave that query answering from an old size.

The copies have also drifted. withdraw uses removeAll and turns the number of removed entries into a bool, while the two setters use removeOne and ignore the result. This makes no difference today, because listLocked appends a protocol only when the list does not contain it, so there is at most one entry to remove. A reader still has to work that out before trusting that the three places do the same thing.

setKeptForReading has a second problem. After it stores kept in keptForReading_, it tests !kept together with isUsingForRead_, then !kept together with keepUsedProtocols, and then kept alone under the lock. These are really two separate paths. A keep lists the protocol, and a release removes it unless something else holds it. I want the code to have that shape, which is also the shape of the end of setIsUsingForRead, where keepUsedProtocols and keptForReading_ share one condition.

For the removal I add a file-local function, unregister, which locks, removes, stores the size and returns whether the protocol was listed. A private static member would be the obvious alternative, but it needs a declaration in the class, and a helper used only by this source file does not justify touching a header that every decoder includes. A free function cannot reach the private registry members, so the member functions pass the mutex, the list and the count by reference. Four arguments are a little wordy, but they show at the call what is being changed. I keep removeAll, since withdraw needs the protocol gone for certain and the setters lose nothing by it.

In withdraw the order matters: the protocol must leave the list before its queued frames are dropped, and the mutex must be released before dropFramesOf is called, as that call may wait for a frame being decoded. The braces ensure the release today. With unregister the lock ends when the function returns, so the order is the same and the block is no longer needed. The setters call unregister as their last statement, so their lock also covers the same work as before.

In setKeptForReading, ensureKeepFeature moves ahead of the branch. A keep calls it today before listing, and it still does. A release with isUsingForRead_ set returns today before reaching the call, and now passes through it. A release that gets this far presumably follows an earlier keep, which already made the feature, so the call probably finds nothing to do. The keep branch continues to lock registryMutex_ itself, because listLocked expects the caller to hold it.

Take a list holding A and B, with B used but not kept and the keep feature off. B.setIsUsingForRead(false) leaves only A and a count of 1, both with the present lines and with unregister. Now let B be both used and kept. B.setKeptForReading(false) returns today at the isUsingForRead_ test and will return at the combined condition, so the list still holds A and B and the count remains 2. A later B.setIsUsingForRead(false) then brings the count to 1 in either version.

The comment in listLocked justifies the contains check by the removeOne of the setters, which no longer exists, so it needs a new reason: a second copy would count the protocol twice in usedForReadCount_. Tests should pin down that a protocol both used and kept appears once in allUsedProtocols, stays there when either reason ends, and is gone when both have ended, with isAnyUsedForRead false once the list is empty. Withdrawing a listed protocol should likewise leave neither an entry nor a count behind.

@@ -32,6 +32,16 @@
 namespace {
 // Set by the keep feature; while true, protocols switched off stay registered.
 std::atomic<bool> keepUsedProtocols{false};
+
+// Takes protocol off list and stores the new size in count before unlocking; returns whether it was
+// listed. The registry is private to ProtocolBase, whose members therefore pass it in.
+bool unregister(QMutex& mutex, QList<ProtocolBase*>& list, std::atomic<int>& count, ProtocolBase* protocol)
+{
+    QMutexLocker locker(&mutex);
+    const bool wasListed = list.removeAll(protocol) > 0;
+    count.store(list.size());
+    return wasListed;
+}
 } // namespace
 
 ProtocolBase::ProtocolBase(const QString& name, QObject* parent)
@@ -68,12 +78,7 @@
     withdrawn_ = true;
     isUsingForRead_ = false;
     keptForReading_ = false;
-    bool wasInUse = false;
-    {
-        QMutexLocker locker(&registryMutex_);
-        wasInUse = allUsedProtocols_.removeAll(this) > 0;
-        usedForReadCount_.store(allUsedProtocols_.size());
-    }
+    bool wasInUse = unregister(registryMutex_, allUsedProtocols_, usedForReadCount_, this);
     // No pass queues frames of it any more: those queued go now.
     if (ProtocolDataProcessor::me && ProtocolDataProcessor::me->dropFramesOf(this))
         wasInUse = true;
@@ -111,9 +116,7 @@
     ensureKeepFeature();
     if (keepUsedProtocols || keptForReading_)
         return;
-    QMutexLocker locker(&registryMutex_);
-    allUsedProtocols_.removeOne(this);
-    usedForReadCount_.store(allUsedProtocols_.size());
+    unregister(registryMutex_, allUsedProtocols_, usedForReadCount_, this);
 }
 
 void ProtocolBase::setKeptForReading(bool kept)
@@ -125,19 +128,16 @@
         return;
     }
     keptForReading_ = kept;
-    // Still in use, so it stays listed for that reason alone.
-    if (!kept && isUsingForRead_)
-        return;
     ensureKeepFeature();
-    if (!kept && keepUsedProtocols)
-        return;
-    QMutexLocker locker(&registryMutex_);
     if (kept) {
+        QMutexLocker locker(&registryMutex_);
         listLocked();
         return;
     }
-    allUsedProtocols_.removeOne(this);
-    usedForReadCount_.store(allUsedProtocols_.size());
+    // Still in use, or held by the keep feature: it stays listed for that reason alone.
+    if (isUsingForRead_ || keepUsedProtocols)
+        return;
+    unregister(registryMutex_, allUsedProtocols_, usedForReadCount_, this);
 }
 
 // The caller holds registryMutex_, which is not recursive: locking it here again would deadlock.
@@ -156,8 +156,8 @@
             }
         }
     }
-    // A protocol both used and kept comes here twice; a second copy would survive the removeOne of
-    // the setters.
+    // A protocol both used and kept comes here twice; a second copy would count it twice in
+    // usedForReadCount_.
     if (!allUsedProtocols_.contains(this))
         allUsedProtocols_.append(this);
     usedForReadCount_.store(allUsedProtocols_.size());
